The window tests claim that a grown or refitted window is "whole on its screen", yet they compare the right edge alone with the first screen's 1920. A window hanging below its work area, or one that belongs on the second screen, is not checked properly. Make that check cover all four sides of the frame against the work area the window belongs to. Add opening and growing cases near screen edges and on the second screen. Also cover a least width or height given alone, a refit of shown and hidden windows, and a frame that becomes known late.

The tests of window growth and of a size given as the least both contain a check labelled "whole on its screen". What that check computes is `window->Left() + 4 + window->Width() + 4`, compared with 1920. That sum is the outer right edge of a framed window. The label therefore promises four sides, while the expression looks at one.

The missing sides matter because the growth is often vertical. Take a window opened at 100, 100 with a width of 320, and suppose a tall page makes it 2000 high. The present sum is 100 + 4 + 320 + 4 = 428, which is well under 1920, so the check passes. The frame's bottom would be at 100 + 30 + 2000 + 4 = 2134, far below the first work area's 1040, and this check says nothing about it.

The literal 1920 is the second weakness. The fixture sets up two work areas, and the second runs from 1920 to 3200 with a height of 1024. A window that belongs there has its right edge beyond 1920 by definition, so the present expression cannot be used for it. The growth loop also opens each window at `{100, 100, 320, 240}`, so it stays on the first screen and far from its right edge.

I want one check that knows the frame and takes the work area as an argument. `WholeOn` will compare the left and top with the area's own edges, then add the frame to the client size for the right and bottom. It will return a GoogleTest assertion result, so a failure prints the frame's span next to the area instead of a bare false.

The area has to be named by the caller. A check that accepts any work area would be simpler to call, but it would also accept a window that jumps from the first screen to the second while it grows. That is a wrong place for it, even if the frame is whole there. Each growth case will therefore carry the area it has to stay in, with the first one as the default.

The frame sizes and the areas will become constants of the fixture, and the constructor will fill `Screen()` from them. That way the check and the screen data cannot drift apart. I could read the frame back from `Screen().Frame` instead, but then a test that changes the frame would silently change the meaning of the check as well. For such a test I prefer exact bounds.

The growth cases can keep their present form, because a default place and a default area in the case structure leave the existing rows as they are. I will add three rows. A tall page opens at a top of 700, where its frame ends at 700 + 30 + 240 + 4 = 974 and still fits above 1040. A long tab opens at 1580, ending at 1908, and the same tab opens at 2860, ending at 3188 on the second screen.

These places make the check bite. If a page makes the window 900 high and the window stays at 700, the present sum is still 428 and passes, while `WholeOn` computes a bottom of 700 + 30 + 900 + 4 = 1634 and fails against 1040. A window moved up far enough passes both. For the long tab near 3200, the present comparison with 1920 would reject even a correct result, while the new one compares with the right screen.

The opening table compares exact bounds, so it needs no extra check, but it lacks rows that depend on the second area's right edge. A window designed at 3000, 900 with 400 by 300 takes 408 by 334 outside, so it belongs at 3200 - 408 = 2792 and 1024 - 334 = 690. One that is 2000 high on that screen comes down to 1024 - 34 = 990, not to the first screen's 1006. One that is 2400 wide on the first screen comes down to 1920 - 8 = 1912.

A least size can also be given for one dimension: the two arguments of `Layout::GiveLeastSize` are optional, and its header says that either may be left as it is. I will open an empty window at 2000, 500 with 600 by 400. A width of 1000 ends at 3008 and must not move it. A width of 1240 needs 1248 outside, so the left goes to 1952. A height of 600 needs 634 outside, so the top goes to 390 while the width stays 1240.

`Layout::Refit` is described in its header as working on a window shown or not, so both states deserve the same expectation. `SetBounds` first puts the window at 3000, 900, which must read back as set, and the refit then brings it to 2792, 690. Calling it a second time must change nothing, since a window that is already whole has no reason to move. This guards against a fit that creeps by the frame's size at each call.

The last situation is a frame that becomes known only after windows are open, which `Layout::FrameFound` reports. A window at 1512, 706 with 400 by 300 ends exactly at 1920 and 1040 under the frame of 4 and 30. With edges of 8 and a title bar of 40 it takes 416 by 348, so it belongs at 1504, 692. A frameless window ending at the same corner and a window with room around it must both stay where they are.

I expect these cases to hold with the layout as it is, because they follow from its documented rules and from the same arithmetic as the present opening rows. The one dependency I cannot derive from a number is the width of the long caption in the test font. The present case with that caption already expects a 320 wide window to grow. From 1580 any growth of more than 12 pixels in width passes 1920, so it probably forces the move that I want to see.

Exact bounds for the growth cases would be stricter, but they would tie the tests to font metrics and the height of the tab row. Containment in the named area, together with the checks that the page shows whole, pins down what a user notices without that coupling. The refit, least size and frame tests use empty windows, so there exact numbers are safe and say more. The fixture restores the screen data it saved, which also covers the frame replaced during the last test.

@@ -363,14 +363,32 @@
 // its bottom, windows framed by a title bar of 30 and edges of 4.
 class WindowPlaceTest : public LayoutTest {
 protected:
+  // The frame of a window with a border: an edge at the left, the right and the bottom, and the
+  // title bar at the top.
+  static constexpr int kEdge = 4, kTitleBar = 30;
+  // Where windows may stand on each screen. These are edges, not sizes: the second area runs from
+  // 1920 to 3200 and is 1280 wide.
+  static inline const gfx::Rect kFirstArea{0, 0, 1920, 1040}, kSecondArea{1920, 0, 3200, 1024};
+
+  // Whether a window with a border stands in the area with its whole frame. The caller names the
+  // area, so that a window that strays onto the other screen fails too.
+  static ::testing::AssertionResult WholeOn(const gfx::Rect& area, const Form& window) {
+    const int right = window.Left() + kEdge + window.Width() + kEdge;
+    const int bottom = window.Top() + kTitleBar + window.Height() + kEdge;
+    if (window.Left() >= area.Left && window.Top() >= area.Top && right <= area.Right && bottom <= area.Bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame runs from " << window.Left() << "," << window.Top() << " to " << right << "," << bottom
+           << ", the area from " << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom;
+  }
+
   // The copy is taken in the initializer, before the body overwrites the shared data; moving it
   // into the body after those lines would save the test's own values.
   WindowPlaceTest() : saved_(Screen()) {
     Screen().Width = 1920;
     Screen().Height = 1080;
-    Screen().Frame = {4, 30, 4, 4};
-    // These are edges, not sizes: the second area runs from 1920 to 3200 and is 1280 wide.
-    Screen().WorkAreas = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+    Screen().Frame = {kEdge, kTitleBar, kEdge, kEdge};
+    Screen().WorkAreas = {kFirstArea, kSecondArea};
   }
   // Runs after a failed assertion too, so the tests that follow still find the screen they expect.
   ~WindowPlaceTest() override { Screen() = saved_; }
@@ -415,6 +433,11 @@
       {"mostly on the second screen", {1900, 900, 400, 300}, {1920, 1024 - 334, 400, 300}},
       {"taller than the screen", {10, 10, 400, 2000}, {10, 0, 400, 1040 - 34}},
       {"frameless, at the screen's very edge", {0, 740, 400, 300}, {0, 740, 400, 300}, BorderStyle::None},
+      // The second screen has a right edge and a height of its own: 3200 and 1024.
+      {"past the second screen's corner", {3000, 900, 400, 300}, {3200 - 408, 1024 - 334, 400, 300}},
+      {"taller than the second screen", {2000, 10, 400, 2000}, {2000, 0, 400, 1024 - 34}},
+      // Covers 10 to 2418, 1910 of it on the first screen, whose width then limits it.
+      {"wider than the first screen", {10, 10, 2400, 300}, {0, 10, 1920 - 8, 300}},
       {"put past every screen on purpose", {4000, 0, 400, 300}, {4000, 0, 400, 300}},
   };
   for (const Case& c : cases) {
@@ -437,6 +460,9 @@
     // is visible from the start and the user picks its page.
     enum { kShownByUser, kShownByProgram, kChosenByUser } how;
     bool grows;
+    // Where the window opens, and the work area it has to be whole in once it has grown.
+    Rect designed = {100, 100, 320, 240};
+    gfx::Rect area = kFirstArea;
   };
   const Case cases[] = {
       {"a page that fits", u8"fits", 2, Case::kShownByUser, false},
@@ -445,10 +471,19 @@
       {"a page taller than the window", u8"tall", 30, Case::kShownByUser, true},
       {"a page taller than the window, shown by the program", u8"tall", 30, Case::kShownByProgram, false},
       {"a page taller than the window, chosen by a user", u8"tall", 30, Case::kChosenByUser, true},
+      // These fit where they open, but have no room to grow there: they must move as they grow.
+      {"a page taller than the window, near the screen's bottom", u8"tall", 30, Case::kShownByUser, true,
+       {100, 700, 320, 240}},
+      {"a tab too long for the row, near the screen's right edge",
+       u8"a tab whose caption is far longer than the window is wide", 2, Case::kShownByUser, true,
+       {1580, 100, 320, 240}},
+      {"a tab too long for the row, near the second screen's right edge",
+       u8"a tab whose caption is far longer than the window is wide", 2, Case::kShownByUser, true,
+       {2860, 100, 320, 240}, kSecondArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Form* window = Opened(c.name, {100, 100, 320, 240});
+    Form* window = Opened(c.name, c.designed);
     auto* pages = Place(window->Make<PageControl>("Pages"), window);
     pages->SetAlign(Align::Client);
     Place(window->Make<TabSheet>("First", pages), pages, u8"first");
@@ -486,7 +521,7 @@
     if (c.how == Case::kChosenByUser) EXPECT_EQ(pages->ActivePage(), shown) << "the page chosen stays in front";
     EXPECT_LE(shown->ContentHeight(), shown->Height()) << "the page shows whole";
     EXPECT_LE(Layout::TabWidth(*pages->Pages().front()) + Layout::TabWidth(*shown), pages->Width());
-    EXPECT_LE(window->Left() + 4 + window->Width() + 4, 1920) << "whole on its screen";
+    EXPECT_TRUE(WholeOn(c.area, *window));
     const Rect grown = BoundsOf(*window);
     shown->SetTabVisible(false);
     loop.RunPending();
@@ -512,7 +547,7 @@
   EXPECT_GE(window->Width(), 240);
   EXPECT_LE(window->ContentWidth(), window->Width());
   EXPECT_LE(window->ContentHeight(), window->Height());
-  EXPECT_LE(window->Left() + 4 + window->Width() + 4, 1920) << "whole on its screen";
+  EXPECT_TRUE(WholeOn(kFirstArea, *window));
   // The given size is kept apart from the actual one, so growing for content does not change what
   // these report.
   EXPECT_EQ(Layout::GivenWidth(*window), 240);
@@ -524,6 +559,66 @@
   EXPECT_EQ(BoundsOf(*window), (Rect{100, 100, 200, 150}));
   EXPECT_EQ(Layout::GivenWidth(*window), 200);
   EXPECT_EQ(Layout::GivenHeight(*window), 150);
+}
+
+// A width or a height may be given alone: the other stays as it is, and the
+// window moves only where its own screen leaves no room for the new size.
+TEST_F(WindowPlaceTest, AWidthOrAHeightGivenAloneLeavesTheOtherAsItIs) {
+  // Empty, so that the size given is exactly the size taken.
+  Form* window = Opened("Given", {2000, 500, 600, 400});
+  ASSERT_EQ(BoundsOf(*window), (Rect{2000, 500, 600, 400}));
+
+  // Ends at 2000 + 1008 = 3008, short of the second screen's 3200.
+  Layout::GiveLeastSize(*window, 1000, std::nullopt);
+  EXPECT_EQ(BoundsOf(*window), (Rect{2000, 500, 1000, 400})) << "room enough, so it stays in place";
+  EXPECT_EQ(Layout::GivenWidth(*window), 1000);
+  EXPECT_EQ(Layout::GivenHeight(*window), 400);
+
+  // Would end at 2000 + 1248 = 3248.
+  Layout::GiveLeastSize(*window, 1240, std::nullopt);
+  EXPECT_EQ(BoundsOf(*window), (Rect{3200 - 1248, 500, 1240, 400})) << "moved left, not up";
+
+  // Would end at 500 + 634 = 1134.
+  Layout::GiveLeastSize(*window, std::nullopt, 600);
+  EXPECT_EQ(BoundsOf(*window), (Rect{3200 - 1248, 1024 - 634, 1240, 600})) << "moved up, not left";
+  EXPECT_EQ(Layout::GivenWidth(*window), 1240);
+  EXPECT_EQ(Layout::GivenHeight(*window), 600);
+  EXPECT_TRUE(WholeOn(kSecondArea, *window));
+}
+
+// Code may put a window partly off its screen; a refit brings it back as it
+// would open, whether the window is shown or not.
+TEST_F(WindowPlaceTest, ARefitBringsAWindowBackOntoItsScreenShownOrNot) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Form* window = Opened(shown ? "Shown" : "Hidden", {2000, 100, 400, 300});
+    if (!shown) window->Hide();
+    window->SetBounds(3000, 900, 400, 300);
+    ASSERT_EQ(BoundsOf(*window), (Rect{3000, 900, 400, 300})) << "set from code, kept";
+
+    Layout::Refit(*window);
+    const Rect whole{3200 - 408, 1024 - 334, 400, 300};
+    EXPECT_EQ(BoundsOf(*window), whole);
+    EXPECT_TRUE(WholeOn(kSecondArea, *window));
+    Layout::Refit(*window);
+    EXPECT_EQ(BoundsOf(*window), whole) << "one that is whole already does not move";
+  }
+}
+
+// A window manager may frame windows more widely than was assumed when they
+// opened: those with a border are fitted again with the frame it uses.
+TEST_F(WindowPlaceTest, AFrameFoundLaterKeepsShownWindowsWholeOnTheirScreen) {
+  // Both end exactly at the first area's corner, 1920 and 1040, one with its frame, one without.
+  Form* framed = Opened("Framed", {1920 - 408, 1040 - 334, 400, 300});
+  Form* frameless = Opened("Frameless", {1920 - 400, 1040 - 300, 400, 300}, BorderStyle::None);
+  Form* inside = Opened("Inside", {100, 100, 400, 300});
+  ASSERT_EQ(BoundsOf(*framed), (Rect{1920 - 408, 1040 - 334, 400, 300}));
+
+  // The frame now takes 8 + 8 = 16 across and 40 + 8 = 48 down.
+  Layout::FrameFound({8, 40, 8, 8});
+  EXPECT_EQ(BoundsOf(*framed), (Rect{1920 - 416, 1040 - 348, 400, 300}));
+  EXPECT_EQ(BoundsOf(*frameless), (Rect{1920 - 400, 1040 - 300, 400, 300})) << "it has no frame to make room for";
+  EXPECT_EQ(BoundsOf(*inside), (Rect{100, 100, 400, 300})) << "the wider frame fits where it stands";
 }
 
 // A group that holds nothing and a label without text keep their names and
